The tests for stopping downloads pause, cancel, delete or resume one held Douyin transfer, but some close sequences of requests have no case. Nothing here checks a delete that follows a pause or a cancel, a resume sent straight after a pause, or pausing and resuming all jobs of one platform at once. These are ordinary user actions, and a mistake in them loses bytes or leaves a job in the wrong state. Please cover them: the delete wins, the quick resume continues at the next byte, and the platform-wide requests leave another platform's paused job alone.

The test about two stop requests runs a small table of `Case` values against a worker that is held in a stalled transfer. The table has three rows today: cancel then pause, delete then pause, and pause then cancel. Each row sends its first request and then its second, and checks how the run ends. The comment above promises that the stronger request decides whatever the order, but no row has a delete as the second request.

That is a real gap, because the row with a delete first only shows that a pause does not weaken it. A control path that ignored any request arriving after a pending cancel would still pass the first and second rows, and the third row only shows a cancel replacing a pause. Pause then delete, and cancel then delete, both have to end with the record gone, which the table already expresses with an empty `end` text.

The second gap is the resume. The slow-body test pauses a job, waits until it reaches "paused", looks at the partial file and only then resumes. A user who clicks twice quickly does not wait. The manager is documented to remember a resume that comes while the pause is still under way and to start the job again when the worker ends that pause, so the last click should decide. That path deserves its own case.

The third gap is the pair `pause_all` and `resume_all`, which the manager offers publicly with an optional platform and which return the number of jobs they changed. The JSON adapter used by the tests has no call for them, but its `manager` member is public, so a test can call them directly. No other file has to change for that.

All the new cases need the same situation: a Douyin job whose server has sent a known number of bytes and then gone silent. The slow-body test builds its own description and starts it in place. Copying that block twice more would hide what each test is about, so I put the start into the fixture as `start_douyin`, which takes the video number and the title. The slow-body test then calls it with "74" and "慢速" and gets the same description as before: the same id, title, page address and single stream address, and no height.

I leave the description in the stop-request test as it is. It carries a height of 720, and its published result is started again in every round of the loop, so it differs from the other one in content and in use. Giving the helper a height parameter and a way to reuse a result would make it more complicated for one caller, while that test only needs two more rows.

The held server becomes `serve_held_file`. It sets the Douyin download folder and serves 2 MiB with `stall_after` at `HELD`, which is 300 * 1024 + 123, or 307323 bytes. This is the same figure as `stall` in the slow-body test, and it lies inside the first block and on no round boundary. I do not copy the delay between pieces, because the new cases do not look at progress on the way. The default stall is a minute, longer than the 20 seconds a wait may take by default, so the server cannot move on by itself and make a broken case pass.

The quick resume works out as follows. The first request is "bytes=0-", and the record settles at 307323 downloaded bytes. Pause and resume then go out back to back. The next request should be "bytes=307323-2097151", since the last byte of a 2 MiB file has the offset 2097151. The stall counts the body bytes of each answer separately, so the second answer also stops after 307323 bytes and the record settles at 614646.

That second figure is worth checking as well as the header. A restart from zero would already show in the `Range` value, but a job that asked for the right range and then counted or wrote wrongly would not. After a final pause I therefore compare the partial file with the first 614646 bytes of the blob, and I expect the server to have sent exactly that many bytes. Together these checks say that no byte was lost and none was fetched twice.

There is a race in this case, and it is harmless. The worker may finish the pause before the resume arrives, and then the resume meets a job that is already paused, which is the situation the slow-body test covers. The expected requests and byte counts are the same either way, so the test does not depend on timing. The same holds for the new table rows: if the worker has already ended as paused or cancelled, the delete acts on a stopped job and should still remove the record.

For the platform-wide requests I start two jobs, "77" and "78", and wait until both hold 307323 bytes. The fixture also keeps one paused Bilibili job, the one its `id` member names. Pausing all Bilibili jobs must therefore change 0 jobs and leave both downloads running, while pausing all Douyin jobs must change 2. Once both are paused, each partial file must hold 307323 bytes, and the server must have seen "bytes=0-" twice.

After the recorded requests are cleared, resuming all Douyin jobs must change 2 again, and both new requests must be "bytes=307323-2097151". The two values are equal, so the order in which the workers reach the server does not matter. The fixture's Bilibili job must still be "paused" at the end, which shows that the filter holds for resuming too. Without a platform, `resume_all` would start that job as well, so the test names the platform in both directions.

The Douyin platform value comes from `enum_value` over `PLATFORM_TEXTS`, the same lookup the JSON adapter uses to turn a name into a platform. The text "douyin" is already what the tests publish with, so the test relies on no further name. The range text moves into a small helper, `rest_of`, because three tests now need it, and the slow-body test's expectation reads more easily with it while its value stays the same.

Nothing in the program changes, and no existing check is loosened. The table grows from three rows to five, so that test runs two more held transfers and takes correspondingly longer. Both new tests end by cancelling their jobs and waiting for "cancelled", as the slow-body test does, so no worker still sits in a silent transfer when the server is destroyed.

@@ -45,6 +45,34 @@
     fs::path transfer(const std::vector<std::string>& urls, double from = 2, double to = 66) {
         return manager->_download_http_component(id, urls, part(), {{"User-Agent", "UA"}}, "下载视频", from,
                                                  to);
+    }
+    // Starts a job for a Douyin video whose only address is the play address.
+    std::string start_douyin(const std::string& number, const std::string& title) {
+        const Json info =
+            Json::object({{"id", number},
+                          {"title", title},
+                          {"webpage_url", "https://www.douyin.com/video/" + number},
+                          {"direct_urls", Json::array({"https://www.douyin.com/aweme/v1/play/"})}});
+        return manager->start(
+            request_for(testing::publish(parser, "douyin", info, "direct"), "v0", ""))["job"]["id"];
+    }
+    // The play address gives a file of 2 MiB, and every answer goes silent after HELD bytes.
+    static constexpr std::size_t HELD = 300 * 1024 + 123;
+    void serve_held_file() {
+        settings.set_download_dir("douyin", text::from_path(downloads));
+        testing::BlobOptions held;
+        held.stall_after = HELD;
+        server.serve_blob("/aweme/v1/play/", blob_of(2 * MiB), held);
+    }
+    // Waits until the job's record shows exactly `bytes` downloaded.
+    bool received(const std::string& job_id, std::size_t bytes) {
+        return testing::eventually([&] {
+            return json::as_integer(json::get(job(job_id), "downloaded")) == static_cast<long>(bytes);
+        });
+    }
+    // The "Range" asking for what follows the first `start` bytes of a file of `size` bytes.
+    static std::string rest_of(std::size_t start, std::size_t size) {
+        return "bytes=" + std::to_string(start) + "-" + std::to_string(size - 1);
     }
     std::vector<std::string> ranges_received() {
         std::vector<std::string> ranges;
@@ -286,7 +314,8 @@
         const char* end;  // final state, or "" when the record is gone
     };
     for (const Case& c : {Case{"cancel", "pause", "cancelled"}, Case{"delete", "pause", ""},
-                          Case{"pause", "cancel", "cancelled"}}) {
+                          Case{"pause", "cancel", "cancelled"}, Case{"pause", "delete", ""},
+                          Case{"cancel", "delete", ""}}) {
         const std::string label = std::string(c.first) + "+" + c.second;
         const std::string job_id = manager->start(request_for(result, "v0", ""))["job"]["id"];
         ASSERT_TRUE(testing::eventually([&] {
@@ -303,6 +332,26 @@
     }
 }
 
+// A resume sent straight after a pause, without waiting for the pause to take effect: the last
+// request decides, and the transfer goes on at the next byte.
+TEST_F(HttpDownload, AResumeRightAfterAPauseContinuesAtTheNextByte) {
+    serve_held_file();
+    const std::string job_id = start_douyin("76", "连点");
+    ASSERT_TRUE(received(job_id, HELD));
+    manager->control("pause", job_id);
+    manager->control("resume", job_id);
+    ASSERT_TRUE(received(job_id, 2 * HELD));  // the second answer goes silent after HELD bytes too
+    EXPECT_EQ(ranges_received(), (std::vector<std::string>{"bytes=0-", rest_of(HELD, 2 * MiB)}));
+
+    manager->control("pause", job_id);
+    ASSERT_TRUE(reaches(job_id, "paused"));
+    EXPECT_EQ(testing::read_file(manager->job_temp_dir(job_id) / "source.mp4.part"),
+              blob_of(2 * MiB).substr(0, 2 * HELD));
+    EXPECT_EQ(server.body_bytes_sent(), 2 * HELD);
+    manager->control("cancel", job_id);
+    ASSERT_TRUE(reaches(job_id, "cancelled"));
+}
+
 // A slow Douyin download: the record moves long before the first MiB is complete, and a pause while
 // the server has gone quiet takes effect at once with every byte the server sent on disk; the resume
 // asks for exactly the next byte.
@@ -314,12 +363,7 @@
     slow.piece_delay = std::chrono::milliseconds(40);  // about 200 KiB/s
     slow.stall_after = stall;                          // then silence for a minute
     server.serve_blob("/aweme/v1/play/", blob_of(2 * MiB), slow);
-    const Json info = Json::object({{"id", "74"},
-                                    {"title", "慢速"},
-                                    {"webpage_url", "https://www.douyin.com/video/74"},
-                                    {"direct_urls", Json::array({"https://www.douyin.com/aweme/v1/play/"})}});
-    const std::string job_id = manager->start(
-        request_for(testing::publish(parser, "douyin", info, "direct"), "v0", ""))["job"]["id"];
+    const std::string job_id = start_douyin("74", "慢速");
 
     std::vector<long> seen;  // the distinct figures the record showed on the way to the stall
     ASSERT_TRUE(testing::eventually([&] {
@@ -342,11 +386,39 @@
 
     manager->control("resume", job_id);
     ASSERT_TRUE(testing::eventually([&] { return server.requests().size() == 2; }));
-    EXPECT_EQ(ranges_received(),
-              (std::vector<std::string>{
-                  "bytes=0-", "bytes=" + std::to_string(stall) + "-" + std::to_string(2 * MiB - 1)}));
+    EXPECT_EQ(ranges_received(), (std::vector<std::string>{"bytes=0-", rest_of(stall, 2 * MiB)}));
     manager->control("cancel", job_id);
     ASSERT_TRUE(reaches(job_id, "cancelled"));
+}
+
+// All jobs of one platform paused and resumed at once: both downloads stop with their bytes on disk
+// and go on from there, and the paused job of the other platform stays as it is.
+TEST_F(HttpDownload, PausingAndResumingAllKeepsToThePlatformAsked) {
+    serve_held_file();
+    const std::optional<Platform> douyin = enum_value(PLATFORM_TEXTS, "douyin");
+    ASSERT_TRUE(douyin);
+    const std::vector<std::string> started = {start_douyin("77", "其一"), start_douyin("78", "其二")};
+    for (const std::string& job_id : started) ASSERT_TRUE(received(job_id, HELD)) << job_id;
+
+    EXPECT_EQ(manager->manager.pause_all(Platform::bilibili), 0u);  // its only job is paused already
+    for (const std::string& job_id : started) EXPECT_EQ(job(job_id)["state"], "running") << job_id;
+    EXPECT_EQ(manager->manager.pause_all(douyin), 2u);
+    for (const std::string& job_id : started) {
+        ASSERT_TRUE(reaches(job_id, "paused")) << job_id;
+        EXPECT_EQ(fs::file_size(manager->job_temp_dir(job_id) / "source.mp4.part"), HELD) << job_id;
+    }
+    EXPECT_EQ(ranges_received(), (std::vector<std::string>{"bytes=0-", "bytes=0-"}));
+
+    server.clear_requests();
+    EXPECT_EQ(manager->manager.resume_all(douyin), 2u);
+    for (const std::string& job_id : started) ASSERT_TRUE(received(job_id, 2 * HELD)) << job_id;
+    const std::string rest = rest_of(HELD, 2 * MiB);
+    EXPECT_EQ(ranges_received(), (std::vector<std::string>{rest, rest}));
+    EXPECT_EQ(job(id)["state"], "paused");
+    for (const std::string& job_id : started) {
+        manager->control("cancel", job_id);
+        ASSERT_TRUE(reaches(job_id, "cancelled")) << job_id;
+    }
 }
 
 // A Bilibili job end to end: DASH streams from the media host over several connections, a pause
